`ZelTransformerKit::registerValueTransformerWithName` is meant to refuse a name that belongs to a class exported by a loaded library, but on Unix it misjudges some qualified names. `std::exception` is accepted although the C++ runtime exports that class, and so are `std::ostream` and its input counterparts where the runtime exports them. Conversely, a name with a single colon, such as `ns:Foo`, is refused silently when a library exports `ns::Foo`, although no class can have that name. Please make the check recognise these standard classes and stop confusing `:` with `::`, so that the answer can be trusted. Unqualified names must behave as before.

The fault is in `isExportedClass`. It turns the requested name into the C++ ABI symbol of the class's type information and asks `dlsym` whether any globally loaded library has that symbol. The approach is sound, but the answer is only as good as the spelling of the symbol, and a misspelled symbol is not reported in any way. `dlsym` either returns null for it, so that the name looks free, or finds the symbol of a different class. The present code misspells in both of these ways.

The first error concerns the `std` namespace. The loop writes the length of each part followed by the part itself, and the lines after it wrap the result in `N` and `E` as soon as there is more than one part. For `ns::Foo` this gives `_ZTIN2ns3FooE`, which is correct. The ABI does not spell `std` as `3std`, however; it uses the abbreviation `St`. A class directly inside `std` also has no `N` and `E` around it. For `std::exception` the present lines therefore produce `_ZTIN3std9exceptionE`, a symbol that no compiler following this ABI emits, whereas the real one is `_ZTISt9exception`. Unless one of the other checks in `isTaken` knows the name, it passes as free.

Deeper nesting needs a slightly different rule. `std::locale::facet` is nested within a class, so its symbol keeps the wrapper and becomes `_ZTINSt6locale5facetE`, while today's result is `_ZTIN3std6locale5facetE`. The condition for the wrapper is thus not simply more than one part. It is more than two parts if the name starts with `std`, and more than one otherwise. I want to compute that once and use it for both the prefix and the closing `E`, so that the two cannot disagree.

Three stream names need one more step. `std::istream`, `std::ostream` and `std::iostream` are aliases of template instances, and the ABI gives these instances the complete abbreviations `Si`, `So` and `Sd`. Such an abbreviation replaces both the namespace and the class name. `std::ostream` must therefore become `_ZTISo`, not `_ZTISt7ostream`, which would merely be another wrong spelling. A lookup of three names is enough for this. I do not want to encode template arguments in general, because that would amount to writing a mangler for a check that only has to recognise names as people type them.

The second error comes from the way the name is split. The code replaces `::` by `:` and then splits at `:`, so a colon that was single from the start is treated as a namespace separator as well. `ns:Foo` yields the parts `ns` and `Foo` and the symbol `_ZTIN2ns3FooE`, exactly as `ns::Foo` does. If a library exports `ns::Foo`, registration of `ns:Foo` is refused. Because `isTaken` refuses without an assertion, the caller gets only `false`, with no hint that an unrelated class is the cause.

I will split at `::` directly by searching for it, and treat a part that is empty or still contains a colon as proof that the text is not a class name. In that case no lookup is needed and `isExportedClass` answers false. This also covers `::Foo` and `Foo::`, for which the present code looks up malformed symbols such as `_ZTIN03FooE`. The library check finds nothing for them today, so the result stays the same and only the pointless query disappears. For `ns:Foo` the answer changes from a possible false refusal to a pass, subject to the other checks in `isTaken`.

One alternative is to leave the spelling alone and add a list of standard class names to `isTaken`. That would duplicate what the runtime already knows, and it would refuse names even where the loaded runtime does not export them. Another is to look up both the old and the new spelling of a `std` name, but the old one is never right, so it would only cost an extra query. Correcting the symbol keeps a single question with a single answer.

The result still depends on the runtime, and the comments should not promise more than that. An implementation may put some standard classes into an inline namespace, and their symbols then contain a part that the usual name lacks. `std::exception` is the safest example, because the common runtimes keep it directly in `std`. The new functions belong under `Q_OS_UNIX`, since the other branch would leave them unused and might trigger warnings. That branch keeps answering false.

The known callers register plain names such as `Doubled`, `ShapesAreaText` and `StormTruth`. A name without a colon still has one part, so `Doubled` gives `_ZTI7Doubled` before and after, and nothing changes for these callers. `ns::Foo` likewise keeps its symbol. The visible differences are limited to standard classes that are now refused and to names with a stray colon that are now accepted.

A Unix test should pin down that registering a transformer as `std::exception` answers false. For the colon, it needs a polymorphic class that a loaded library exports from a namespace: the name with `::` must be refused, and the same name with a single colon must be registered. The checks for `std::ostream` and `std::locale::facet` should be restricted to a runtime that exports them under these symbols. A plain name that is registered successfully completes the set, because it shows that the ordinary path is untouched.

@@ -3,6 +3,8 @@
 
 #include "Core/Errors/ZelAssertions.h"
 #include "Core/KeyValue/ZelClassRegistry.h"
+
+#include <QByteArrayList>
 
 #ifdef Q_OS_UNIX
 #include <dlfcn.h>
@@ -33,20 +35,67 @@
     QString m_transformedValueClass;
 };
 
+#ifdef Q_OS_UNIX
+/// The parts of a qualified class name, which "::" separates. There are none if a part is empty or has a colon of its
+/// own, as in "ns:Foo", because no class has such a name.
+QByteArrayList classNameParts(const QByteArray &name)
+{
+    QByteArrayList parts;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = name.indexOf("::", start);
+        const QByteArray part = name.mid(start, end < 0 ? -1 : end - start);
+        if (part.isEmpty() || part.contains(':'))
+            return {};
+        parts.append(part);
+        if (end < 0)
+            return parts;
+        start = end + 2;
+    }
+}
+
+/// The abbreviation that the C++ ABI has for a stream class of std, namespace included; empty for any other class.
+QByteArray streamAbbreviation(const QByteArray &className)
+{
+    if (className == "istream")
+        return "Si";
+    if (className == "ostream")
+        return "So";
+    if (className == "iostream")
+        return "Sd";
+    return {};
+}
+
+/// The C++ ABI's type-information symbol of a class. Each part of the name is preceded by its length, and nested names
+/// are wrapped in N and E: "Foo" gives "_ZTI3Foo" and "ns::Foo" gives "_ZTIN2ns3FooE". The namespace std is
+/// abbreviated and does not count as nesting: "std::exception" gives "_ZTISt9exception".
+QByteArray typeInformationSymbol(const QByteArrayList &parts)
+{
+    const bool isStandard = parts.size() > 1 && parts.at(0) == "std";
+    const bool isNested = parts.size() > (isStandard ? 2 : 1);
+    QByteArray symbol = isNested ? "_ZTIN" : "_ZTI";
+    qsizetype abbreviated = 0; // how many parts the abbreviation stands for
+    if (isStandard) {
+        const QByteArray stream = streamAbbreviation(parts.at(1));
+        symbol += stream.isEmpty() ? QByteArray("St") : stream;
+        abbreviated = stream.isEmpty() ? 1 : 2;
+    }
+    for (qsizetype i = abbreviated; i < parts.size(); ++i)
+        symbol += QByteArray::number(parts.at(i).size()) + parts.at(i);
+    if (isNested)
+        symbol.append('E');
+    return symbol;
+}
+#endif
+
 /// Whether a library of the process exports a class of that name, as its type information shows.
 bool isExportedClass([[maybe_unused]] const QByteArray &name)
 {
 #ifdef Q_OS_UNIX
-    // Builds the C++ ABI type-information symbol: each part of the name is preceded by its length,
-    // and nested names are wrapped in N and E. For example "ns::Foo" gives "_ZTIN2ns3FooE" and
-    // "Foo" gives "_ZTI3Foo".
-    QByteArray symbol;
-    const QList<QByteArray> parts = QByteArray(name).replace("::", ":").split(':');
-    for (const QByteArray &part : parts)
-        symbol += QByteArray::number(part.size()) + part;
-    symbol.prepend(parts.size() > 1 ? "_ZTIN" : "_ZTI");
-    if (parts.size() > 1)
-        symbol.append('E');
+    const QByteArrayList parts = classNameParts(name);
+    if (parts.isEmpty())
+        return false;
+    const QByteArray symbol = typeInformationSymbol(parts);
     // RTLD_DEFAULT searches the symbols of every library loaded globally; a non-null address
     // converts to true.
     return dlsym(RTLD_DEFAULT, symbol.constData());
@@ -61,7 +110,8 @@
     const QByteArray typeName = name.toUtf8();
     // A name is taken if any of these holds: a transformer is registered under it,
     // ZelClassRegistry has it, it is a meta type as given or as a pointer ("Foo" is taken when
-    // only "Foo*" is registered), or a loaded library exports it.
+    // only "Foo*" is registered), or a loaded library exports it. That a library exports "ns::Foo"
+    // does not take "ns:Foo".
     return ZelAbstractValueTransformer::valueTransformerForName(name) || ZelClassRegistry::hasClass(name) ||
            QMetaType::fromName(typeName).isValid() || QMetaType::fromName(QByteArray(typeName + '*')).isValid() ||
            isExportedClass(typeName);
